The effect text fuzz target says a failed call leaves the text untouched but never checks it, and it accepts success for offsets or types that do not exist. Make it catch both, so that partial writes and wrongly accepted parameters no longer pass silently.

checkText looks at two things today: the guard byte at text[kFxTextSize], and, when bit 0 of the result is set, the zero at text[8]. Its comment also says that the text is untouched on failure, but no line tests that. The loop deliberately runs from -1 to kFxPrmWords and lets prm.type reach 71, so it produces many calls that have to fail. For those calls the target only confirms the guard byte, and it would accept a success result just as readily.

The buffer is already filled with '#' before each call, so an untouched text can be recognised without a second copy. I treat exactly kFxTypeOutOfRange and kFxNotAvailable as failures. Testing for a clear bit 0 would be shorter, but the picture results 0x20, 0x40 and 0x80 have that bit clear too. They are requests to the caller and not failures, so I make no claim about their text. The effect text interface promises that a failing call writes no text, and that a type outside 0-67 gives 2 and an offset outside the type's count gives 4.

The loop knows which calls cannot succeed: offset -1, offset 32, and any offset of a type from 68 up. It passes that to checkText, which then requires one of the two failure codes. I don't demand a particular code, because offset 32 of type 70 is wrong in both respects. Offsets inside 0-31 that a given type lacks stay open: they may fail, and if they do, the untouched check applies.

Take type 70 at offset 0. If GetDispPrmName returned 2 after storing a letter in text[0], the present check passes, because only text[9] is examined; the new one aborts at text[0]. Take type 5 at offset 32. A result of 1 with a zero in text[8] passes now and aborts afterwards, while a result of 4 with ten '#' bytes passes both.

@@ -25,9 +25,16 @@
 }
 
 // A text that a call reported as written: the ninth byte is zero; on failure it is untouched.
-void checkText(const char (&text)[kFxTextSize + 1], int result) {
+// A picture result is neither, and only its guard byte is checked. refused: the call names a type
+// or an offset that does not exist and has to fail.
+void checkText(const char (&text)[kFxTextSize + 1], int result, bool refused) {
   check(text[kFxTextSize] == '#');  // the guard byte behind the buffer
   if (result & kFxSuccess) check(text[8] == '\0');
+  const bool failed = result == kFxTypeOutOfRange || result == kFxNotAvailable;
+  if (failed) {
+    for (const char c : text) check(c == '#');
+  }
+  if (refused) check(failed);
 }
 
 }  // namespace
@@ -51,11 +58,15 @@
   if (prm.type >= 72) prm.type = static_cast<uint8_t>(prm.type % 68);
 
   for (int i = -1; i <= kFxPrmWords; ++i) {
+    // No type has a word at -1 or 32, and a type beyond 67 has no words at all.
+    const bool refused = i < 0 || i >= kFxPrmWords || prm.type >= kFxTypeCount;
     char text[kFxTextSize + 1];
     std::memset(text, '#', sizeof text);
-    checkText(text, GetDispPrmData(i, prm, std::span<char, kFxTextSize>(text, kFxTextSize), env));
+    checkText(text, GetDispPrmData(i, prm, std::span<char, kFxTextSize>(text, kFxTextSize), env),
+              refused);
     std::memset(text, '#', sizeof text);
-    checkText(text, GetDispPrmName(prm.type, i, std::span<char, kFxTextSize>(text, kFxTextSize)));
+    checkText(text, GetDispPrmName(prm.type, i, std::span<char, kFxTextSize>(text, kFxTextSize)),
+              refused);
     int32_t v;
     GetDispPrmValue(i, prm, &v, env);
     GetDispPrmMax(prm.type, i, &v, env);
